The frame statistics promise figures for the whole frame, but the tests check them for only part of it. No test fills the world's platform, UI, animation, tweens, audio or renderer slots, and the fake physics does nothing when contacts are dispatched. Time or allocations spent in those parts could drop out of the figures unnoticed.

Please cover those parts for both allocations and time, in frames with and without a physics step. Also, the check that a stepless frame keeps the last step's time accepts any value from 3 ms up. It should require the same time.

The figures under test have a broad definition. `FrameStatistics` describes `frameSeconds` as the time of every step of `RunFrame`, `physicsStepSeconds` as one step including its simulation and contacts, and `allocations` as everything allocated on the heap during the frame. The developer overlay and the benchmarks rely on that breadth. If the measurement started too late or stopped too early, the numbers would still look plausible, which is why a test has to catch it.

The present tests leave room for that mistake. The fake physics has an empty `DispatchContacts`, so a step timer that stopped right after the simulation would report nearly the same time as a correct one. The frame check in the timing test asks only for `2 * 0.003` seconds, which the two simulated steps already supply. None of the tests puts anything into the other six slots of the world, so a renderer or a platform pump left outside the measured span would go unnoticed.

There is a second, smaller weakness in the same test. After a frame without a step, the comment says that the time of the last step is kept, yet the check only asks for at least 0.003 seconds. Suppose the last step took 0.0031 seconds and a faulty frame turned the figure into 0.0062. The present check accepts 0.0062, although nothing was kept. Storing the value after the first frame as `lastStep` and comparing for equality makes the check say what the comment says. It loses nothing, because `lastStep` comes from the same figure that has just passed the 0.003 bound.

For the missing parts I want one fake that can sit in any slot. The interfaces in `Systems.h` are small and their method names do not clash, so a single `BusyPart` can implement all five of them. Every method calls `Work`, which sleeps for `time` and makes `allocations` heap allocations. I could write a separate fake for each slot, but that would be seven nearly identical types, and the arithmetic of the checks would be spread over all of them.

With one object in every slot, the expected figures come down to counting calls. Platform, UI, animation, tweens, audio and renderer are each called once per frame, which gives `CallsPerFrame` as 6. A physics step calls `Simulate` and `DispatchContacts`, which gives `CallsPerStep` as 2. The drawback is that a wrong total does not name the slot at fault. I accept that, because an allocation total that is off by a multiple of 5 still says how many calls went missing.

Frame lengths need care, because the number of steps depends on the game time left over from earlier frames. The present timing test already relies on 0.045 seconds owing two steps of 0.02 seconds. Starting the allocation test with that same frame leaves 0.005 seconds over, so each later frame of 0.02 seconds runs exactly one step, well away from any rounding boundary. The few frames of 0.001 seconds in between add too little to owe a step of their own. I still check `physicsSteps` in the measured busy frames, so that a wrong assumption shows up as such and not as a puzzling allocation count.

The allocation test takes two baselines, one from a quiet frame with a step and one from a quiet frame without. A single baseline would silently assume that running a step costs the world no allocations of its own. That is probably so in steady play, but this test has no need to depend on it. The frames before the baselines let the world's internal lists reach their working size.

With `allocations` set to 5, the frame with a step should exceed its baseline by 8 times 5, which is 40, and the frame without a step by 6 times 5, which is 30. If the renderer ran outside the counted span, those differences would be 35 and 25, and both checks would fail. A last frame with `allocations` back at 0 has to return to the first baseline, which shows that nothing carries over from the busy frames. The fake reserves room for 1000 pointers in its constructor, so growth of its own `kept` vector cannot add to the count; the busy frames store only 70.

The timing test uses 2 ms per call and a first frame of 0.025 seconds, which owes one step. The step's time must be at least 0.004 seconds, so both the simulation and the contacts have to be inside it. Subtracting the step's time from the frame's must leave at least 0.012 seconds for the six other calls. This catches a frame timer that misses a part, and also a step timer that has swallowed time belonging to other parts. A following frame of 0.001 seconds has no step and must still take at least 0.012 seconds.

All the timing checks are lower bounds. A sleep may run long on a busy machine but does not run short, so the checks do not turn flaky under load. The price is that heavy oversleeping could hide a missing call in the timing test. The allocation test has exact counts and does not share that weakness. An upper bound would close the gap for time, but it would fail at random on a slow machine.

The slots of the world are raw pointers, and whoever fills one is expected to empty it again. `BusyPart` therefore fills the slots in its constructor and clears them in its destructor, both through `Occupy`. It is declared after the world in each test, so it is destroyed first, while the world is still there to be cleared. The present test does the same by hand with `world.physics = nullptr`.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of the figures. I have not looked into the body of `RunFrame`, so where it starts and stops its clock and its counter still has to be checked against these tests. The opening comment of the file gains a sentence saying that times and allocations are checked across all the parts a frame drives.

@@ -1,6 +1,6 @@
 // The figures of the world's last frame: its heap allocations (this program links the counting
 // allocation functions), the time of its physics steps and of the whole frame, and the number of
-// live scene objects.
+// live scene objects. Times and allocations are checked across all the parts that a frame drives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,49 @@
     std::chrono::milliseconds step{3};
     void Simulate(float) override { std::this_thread::sleep_for(step); }
     void DispatchContacts() override {}
+};
+
+// Fills every slot of a world for as long as it lives. Each call the frame makes to it takes
+// `time` and makes `allocations` heap allocations, which are kept.
+struct BusyPart final : PlatformPump, PhysicsSystem, PointerDispatcher, FrameUpdater, RenderSystem
+{
+    static constexpr int CallsPerFrame = 6; // platform, UI, animation, tweens, audio, renderer
+    static constexpr int CallsPerStep = 2;  // the simulation and the contacts
+
+    explicit BusyPart(World& target) : world(target)
+    {
+        kept.reserve(1000);
+        Occupy(this);
+    }
+    ~BusyPart() override { Occupy(nullptr); }
+
+    World& world;
+    std::chrono::milliseconds time{0};
+    int allocations = 0;
+    std::vector<std::unique_ptr<int>> kept;
+
+    void PollEvents() override { Work(); }
+    void Simulate(float) override { Work(); }
+    void DispatchContacts() override { Work(); }
+    void Dispatch(World&) override { Work(); }
+    void Update(float, float) override { Work(); }
+    void Render(World&) override { Work(); }
+
+private:
+    void Occupy(BusyPart* part)
+    {
+        world.platform = part;
+        world.physics = part;
+        world.ui = part;
+        world.animation = world.tweens = world.audio = part;
+        world.renderer = part;
+    }
+    void Work()
+    {
+        std::this_thread::sleep_for(time);
+        for (int i = 0; i < allocations; ++i)
+            kept.push_back(std::make_unique<int>(i));
+    }
 };
 
 // Allocations the test makes outside any frame are kept here, where they outlive the test body:
@@ -76,6 +119,30 @@
     EXPECT_EQ(heard, std::vector<size_t>{sizeof(double)});
 }
 
+TEST(FrameStatistics, CountTheAllocationsOfEachPartOfTheFrame)
+{
+    World world;
+    BusyPart part(world);
+    world.RunFrame(0.045f); // leaves 0.005 s over: each frame of 0.02 s below runs one step
+    for (int i = 0; i < 3; ++i)
+        world.RunFrame(0.02f);
+    const int64_t quietWithStep = world.LastFrame().allocations;
+    world.RunFrame(0.001f);
+    const int64_t quietWithoutStep = world.LastFrame().allocations;
+
+    part.allocations = 5;
+    world.RunFrame(0.02f);
+    EXPECT_EQ(world.LastFrame().physicsSteps, 1);
+    EXPECT_EQ(world.LastFrame().allocations - quietWithStep, (BusyPart::CallsPerFrame + BusyPart::CallsPerStep) * 5);
+    world.RunFrame(0.001f);
+    EXPECT_EQ(world.LastFrame().physicsSteps, 0);
+    EXPECT_EQ(world.LastFrame().allocations - quietWithoutStep, BusyPart::CallsPerFrame * 5);
+
+    part.allocations = 0;
+    world.RunFrame(0.02f);
+    EXPECT_EQ(world.LastFrame().allocations, quietWithStep);
+}
+
 TEST(FrameStatistics, TimeThePhysicsStepsAndTheFrame)
 {
     World world;
@@ -87,13 +154,31 @@
     EXPECT_EQ(world.LastFrame().physicsSteps, 2);
     EXPECT_GE(world.LastFrame().physicsStepSeconds, 0.003);
     EXPECT_GE(world.LastFrame().frameSeconds, 2 * 0.003);
+    const double lastStep = world.LastFrame().physicsStepSeconds;
 
     // A frame without a step keeps the time of the last step there was.
     physics.step = std::chrono::milliseconds(0);
     world.RunFrame(0.001f);
     EXPECT_EQ(world.LastFrame().physicsSteps, 0);
-    EXPECT_GE(world.LastFrame().physicsStepSeconds, 0.003);
+    EXPECT_EQ(world.LastFrame().physicsStepSeconds, lastStep);
     world.physics = nullptr;
+}
+
+TEST(FrameStatistics, TimeEachPartOfTheFrame)
+{
+    World world;
+    BusyPart part(world);
+    part.time = std::chrono::milliseconds(2);
+    world.RunFrame(0.025f); // one step of 0.02 s is owed
+    const FrameStatistics& frame = world.LastFrame();
+    EXPECT_EQ(frame.physicsSteps, 1);
+    EXPECT_GE(frame.physicsStepSeconds, BusyPart::CallsPerStep * 0.002);
+    // The other parts are in the frame's time, but not in the step's.
+    EXPECT_GE(frame.frameSeconds - frame.physicsStepSeconds, BusyPart::CallsPerFrame * 0.002);
+
+    world.RunFrame(0.001f);
+    EXPECT_EQ(world.LastFrame().physicsSteps, 0);
+    EXPECT_GE(world.LastFrame().frameSeconds, BusyPart::CallsPerFrame * 0.002);
 }
 
 TEST(FrameStatistics, CountTheLiveSceneObjects)
